The smoke tests for ending signals say too little when the program misbehaves. If it dies during start-up, before it handles the signal, the test keeps polling until its deadline and then fails without the program's output. A hang after SIGTERM is reported just as barely. Such failures should come promptly once the program is gone, and should show what it printed, so they can be diagnosed.

The start-up test stores the process id in `pid` and polls `catches(pid, signalNumber)` until it returns true or `waited` reaches 6000. Nothing in that condition looks at the program itself. If the program exits before it installs its handler, the answer can hardly become true any more, yet the loop goes on with `qWait(5)`. The `ASSERT_TRUE(catches(pid, signalNumber))` after it then fails without any text from the program. The sampling test has a similar gap at its end: `ASSERT_TRUE(program.waitForFinished(60000))` comes before `output` is read, so a hang after `terminate()` is reported without the output that the two checks below it would print.

Take a program that crashes 50 ms after it starts, with a message on its merged output. Under the present lines the loop runs all 6000 rounds of 5 ms, which is at least 30 seconds, and the failure says only that `catches` is false. With the new condition the loop stops at the first check after `QProcess` has noticed the end. The test then fails on `program.state()`, says that the program crashed, and prints its message. For a program that ignores SIGTERM, the sampling test still waits 60000 ms, but the failure then says that the program is still running and includes its output.

I test `program.state()` in the loop condition because the `ASSERT_EQ` just before `terminate()` already relies on the same state, and `qWait` gives `QProcess` the chance to update it. Shortening the deadline would be the wrong cure, since a slow machine may need that time and a dead program would still be waited for. The state also has to come before `catches` in the condition. Once the program has ended and been reaped, its id can be given to another process, and the poll could then read that process's signal mask. Asserting that the state is `Running` before the signal is sent also makes it much less likely that `::kill` reaches a stranger.

Two separate assertions after the loop keep the two failures apart. One means that the program ended by itself, and there I distinguish a crash from an ordinary exit through `exitStatus()`. The other means that it is alive but has not installed a handler within the deadline. Both read the output only when they fail, because the streamed message is not evaluated otherwise, so the later `readAll` still gets everything on a good run.

In the sampling test I use the order that reads the output first, then kills a program that has not finished, then asserts. The output is complete up to the timeout that way, and the checks on `exitStatus()` and `exitCode()` still use the same string. A healthy program meets the same expectations as before: it must handle the signal within the deadline, finish within 60000 ms and exit normally with code 0.

@@ -56,8 +56,10 @@
   QTest::qWait(2000);
   ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(60000));
+  const bool finished = program.waitForFinished(60000);
   const std::string output = program.readAll().toStdString();
+  if (!finished) program.kill();
+  ASSERT_TRUE(finished) << "still running after SIGTERM\n" << output;
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(program.exitCode(), 0) << output;
 }
@@ -75,9 +77,19 @@
     program.start(QStringLiteral(TARNWICK_APP_BINARY), {});
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     const qint64 pid = program.processId();
-    for (int waited = 0; !catches(pid, signalNumber) && waited < 6000; ++waited)
+    // The id is the program's own only while it runs: once it has ended, no
+    // handler will come, and the id may pass to another process.
+    for (int waited = 0; program.state() == QProcess::Running && !catches(pid, signalNumber) &&
+                         waited < 6000;
+         ++waited)
       QTest::qWait(5);
-    ASSERT_TRUE(catches(pid, signalNumber));
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited by itself")
+        << " before the signal was sent\n"
+        << program.readAll().toStdString();
+    ASSERT_TRUE(catches(pid, signalNumber))
+        << "running, but without a handler for the signal\n"
+        << program.readAll().toStdString();
     ::kill(static_cast<pid_t>(pid), signalNumber);
 
     const bool finished = program.waitForFinished(60000);
